The in-memory registry in the configuration tests can only make all value reads fail together. No test can therefore describe a registry where one value exists but cannot be read while others still answer, so the fallback past such a value is untested. I want the tests to cover that case: the current user's unreadable design path giving way to the local machine's and then to the default, no move to another registry view, and unreadable earlier sources of the system schema directory being passed over with no key left open.

The fake registry has a single switch for read failures, `failReads`. `queryValue` tests it together with `buffer`, so the size query still succeeds and the filling call then returns false. That is a good model of a value that exists but cannot be read. The trouble is its scope: once a test sets the flag, every filling read fails, whatever key, root or value name is involved.

That is enough for the one assertion using it, where a single default value is read and the answer must be null. It is not enough for fallback. Suppose the current user and the local machine both hold `VESK_DB`, and only the user's value is unreadable. With `failReads` set, the machine's value fails as well, so `vesk_db_path` can only end at the built-in default. With the flag clear, the user's value is read normally. Neither setting can show whether the machine's value is reached after a failed read.

The library's contract settles the expected results. `vesk_registry_value` gives null when a value cannot be read, exactly as it does when no key opens, and `vesk_db_path` asks the current user, then the local machine, then takes `kVeskDefaultDbPath`. An unreadable user value should therefore behave like a missing one. I infer that the path lookups go through `vesk_registry_value`, which would make these checks pass with the program as it stands.

I want the failure to belong to a value and not to the registry as a whole. `putUnreadable` takes a root, a view, a key and a value name, stores a placeholder text through `put`, and records the value in a set called `unreadable`. A flag per root would separate the user from the machine, but `queryValue` receives only the key handle, not the root, and such a flag could not leave a second value under the same key readable. The handle is the key's `Values` map, so the address of that map plus the value name identifies a value exactly. Elements of a `std::map` do not move when others are inserted, so the recorded address stays good.

The order of events in `queryValue` has to stay as it is. For a value stored by `putUnreadable`, a call with a null buffer still reports a size, which is 11 for the text "unreadable" with its terminator. The next call, with a buffer, returns false. If the size query failed too, the value would look the same as a missing one, and the new tests would no longer exercise the failure after a successful size query. A neighbouring value under the same key is not in the set, so its filling read goes ahead.

With this in place `failReads` has no remaining purpose, and keeping two ways to fail a read would only invite confusion. The existing assertion can store the key's default value again as unreadable and expect the same null. An empty name means the default value in the fake, so that call needs no special case. Nothing is lost from that test, because it reads only one value after the failure is set up.

The first new test covers the two roots. The user's `VESK_DB` is unreadable and the machine's is "machine", so `vesk_db_path` should give "machine" after opening the default view under each root, in that order. Then the machine's value becomes unreadable as well. The kept path must be cleared with `vesk_set_db_path(nullptr)` before asking again, since otherwise the kept "machine" would answer. The second answer should be `kVeskDefaultDbPath`.

The second new test pins down the views. Only the first key that opens is asked, so an unreadable value in the default view must not send the search on to the 32-bit view, even when that view holds a readable `VESK_DB`. I check this through the list of opened keys as well as the null answer, because the list shows that the 32-bit key is never tried. Reading "other" from the same key afterwards should give "readable", which confirms that the failure touches one value and does not spoil the next registry read.

The system schema loop is the other natural place. For each `first`, the rows before it are currently just absent. Storing the earlier registry rows as unreadable makes each iteration also prove that a failed read is passed over. When `first` is 0 there is nothing earlier to store. When `first` is 3, rows 0 to 2 are considered, and those with no `variable` become unreadable. The expected results do not change, because an unreadable value should count as absent.

That loop installs its own `fresh` registry, while `TearDown` checks `registry_`, so a key left open in `fresh` goes unnoticed today. A failed read is just the path where an early return could skip `closeKey`, so the loop should also expect `fresh.open` to be 0 after each lookup and name the row when it is not. The only other requirement is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,13 @@
     void put(VeskRegistryRoot root, VeskRegistryView view, const std::string& key,
              const std::string& name, const std::string& value) {
         keys[{root, view, key}][name] = value;
+    }
+    // Stores a value that exists but cannot be read: its size query succeeds and the filling read
+    // fails. Other values, under the same key or elsewhere, are not affected.
+    void putUnreadable(VeskRegistryRoot root, VeskRegistryView view, const std::string& key,
+                       const std::string& name) {
+        put(root, view, key, name, "unreadable");
+        unreadable.emplace(&keys[{root, view, key}], name);
     }
     // Records every attempt, misses included, as a label such as "HKCU/32 <key>", so tests can
     // compare the exact order of roots and views tried. A miss returns null and is not counted; a
@@ -44,9 +52,9 @@
         auto* values = static_cast<Values*>(key);
         auto found = values->find(valueName ? valueName : "");
         if (found == values->end()) return false;
-        // failReads fails only the filling call, so the code under test sees the size query
-        // succeed and then the read fail.
-        if (failReads && buffer) return false;
+        // An unreadable value fails only the filling call, so the code under test sees the size
+        // query succeed and then the read fail.
+        if (buffer && unreadable.count({values, found->first})) return false;
         // Stored as string values are: with their terminator.
         uint32_t bytes = static_cast<uint32_t>(found->second.size() + 1);
         if (!buffer) {
@@ -78,8 +86,9 @@
     std::map<std::tuple<VeskRegistryRoot, VeskRegistryView, std::string>, Values> keys;
     std::vector<std::string> opened;
     int open = 0;  // keys opened and not yet closed
-    // Set by a test to make every later filling read fail.
-    bool failReads = false;
+    // The values whose filling read fails, each named by its key's Values map, whose address is
+    // stable inside keys, and its value name.
+    std::set<std::pair<const Values*, std::string>> unreadable;
 };
 
 // Null-safe text for comparisons with std::string.
@@ -208,8 +217,34 @@
     EXPECT_STREQ(vesk_registry_value(kUser, key().c_str(), nullptr), "default value");
     EXPECT_EQ(vesk_registry_value(kUser, key().c_str(), "missing"), nullptr);
     EXPECT_EQ(vesk_registry_value(kUser, nullptr, "x"), nullptr);
-    registry_.failReads = true;
+    registry_.putUnreadable(kUser, kDefault, key(), "");
     EXPECT_EQ(vesk_registry_value(kUser, key().c_str(), nullptr), nullptr);
+}
+
+// A value that cannot be read counts as missing: the local machine's is taken instead of the
+// current user's, and the default when neither can be read.
+TEST_F(ConfigTest, UnreadableUserValueGivesWayToLocalMachine) {
+    registry_.putUnreadable(kUser, kDefault, key(), "VESK_DB");
+    registry_.put(kMachine, kDefault, key(), "VESK_DB", "machine");
+    EXPECT_STREQ(vesk_db_path(), "machine");
+    std::vector<std::string> expected = {"HKCU/default " + key(), "HKLM/default " + key()};
+    EXPECT_EQ(registry_.opened, expected);
+
+    registry_.putUnreadable(kMachine, kDefault, key(), "VESK_DB");
+    vesk_set_db_path(nullptr);
+    EXPECT_STREQ(vesk_db_path(), kVeskDefaultDbPath);
+}
+
+// The default view's key opens, so it is the only one asked even though the read fails; another
+// value of the same key can still be read afterwards.
+TEST_F(ConfigTest, UnreadableValueDoesNotReachTheNextView) {
+    registry_.putUnreadable(kUser, kDefault, key(), "VESK_DB");
+    registry_.put(kUser, kDefault, key(), "other", "readable");
+    registry_.put(kUser, k32, key(), "VESK_DB", "wrong view");
+    EXPECT_EQ(vesk_registry_value(kUser, key().c_str(), "VESK_DB"), nullptr);
+    std::vector<std::string> expected = {"HKCU/default " + key()};
+    EXPECT_EQ(registry_.opened, expected);
+    EXPECT_STREQ(vesk_registry_value(kUser, key().c_str(), "other"), "readable");
 }
 
 // VESK_REGKEY replaces the ordinary key, so the HKCU entry under the default key is never
@@ -265,8 +300,14 @@
             else
                 fresh.put(s.root, kDefault, k, s.valueName, s.value);
         }
+        // The earlier registry rows are present but unreadable, which must count as absent.
+        for (size_t i = 0; i < first; ++i) {
+            const Source& s = sources[i];
+            if (!s.variable) fresh.putUnreadable(s.root, kDefault, k, s.valueName);
+        }
         const char* found = vesk_system_schema_path();
         EXPECT_STREQ(found, sources[first].expected) << "row " << first;
+        EXPECT_EQ(fresh.open, 0) << "row " << first << " left a registry key open";
         // Switched back before fresh is destroyed, so the installed registry never points at a
         // destroyed local, and TearDown checks registry_.
         vesk_set_registry(&registry_);
